FailedAtomicWriteKeepsPreviousFile runs two checks in forked children, and each has its own process handling. One child reports by exit status, the other through a pipe, so the same job is written out twice in two styles and the test is hard to follow. In the read-only part, a failed pipe, fork or wait also ends the test while the folder is still mode 0555, which can keep a later run from clearing it. Both children should be run and report the same way, the folder's mode should be restored even after such a failure, and every present check should stay.

FailedAtomicWriteKeepsPreviousFile needs two child processes, because a file-size limit and a loss of root's override rights must not leak into the test binary itself. The first child lowers RLIMIT_FSIZE to 4 bytes and attempts a 25-byte replacement. The second attempts a write into a folder of mode 0555. In both cases the parent wants to know whether WriteFileAtomic wrongly claimed success, or whether the child went wrong in some other way.

Today these two questions are asked in two different ways. The first child compresses its answer into exit status 0 or 1, and the parent decodes it with waitpid, WIFEXITED and WEXITSTATUS. The second child writes a text into a pipe and uses its exit status only to say whether the whole text was sent. The parent then has a read loop, two closes and another waitpid. Most of the lines are therefore about processes, and the few that concern files are hard to pick out.

There is also a real weakness in the second half. The parent sets the folder to 0555 first, and only then come ASSERT_EQ on pipe, ASSERT_GE on fork and, later, ASSERT_EQ on waitpid. A failing ASSERT returns from the test at once, so the chmod back to 0755 is never reached in those cases. For a user other than root, the file inside such a folder cannot be unlinked, so the next attempt to empty the folder probably fails too, and one passing shortage of processes would then disturb later runs.

I want one helper, RunInChild, that takes the work as a callable returning a std::string, runs it in a forked child and returns that string to the parent. An empty string means everything behaved as expected, which is the convention the second child already follows. MakeFolderReadOnlyForMe follows it as well, since it returns an empty string when the folder really refuses new files and a reason otherwise. Its result can therefore be passed on unchanged.

The other direction, making both children report by exit status, would need less machinery, but it would lose information. The read-only child has several different things to say: root could not give up its rights, the file system ignores permissions, or the write was reported as success. A single number would need a table to explain it. The pipe carries the explanation itself, so it is the better of the two styles to keep.

The helper must not use ASSERT macros. They need a function returning void, and an early exit is exactly what leaves the folder read-only today. Instead, a failed pipe or fork is returned as a non-empty message, and a failed waitpid or an unclean exit appends a bracketed note to whatever the child managed to send. The caller compares the result with an empty string, so each of these failures still fails the test. In the read-only part the helper always returns to the caller in the parent, and the chmod to 0755 comes directly after it and before the comparison.

This changes the flow in one small way. A failed fork, or a child killed by a signal, in the size-limit part currently stops the test through an ASSERT. With the helper, EXPECT_EQ records the failure and the test goes on to check keep.dat and then the read-only folder. I consider that acceptable, because the later checks do not depend on the first child having succeeded, and the test is reported as failed either way.

One point needs care: the first child now sends its answer through a pipe while its file-size limit is 4 bytes. RLIMIT_FSIZE restricts the size of files a process writes and does not apply to pipes, so a message longer than 4 bytes still arrives whole. The child also ignores SIGXFSZ, as it does now. If the limit ever failed to take effect, the write would probably succeed, and the message would report that as it should.

Take the normal case, where WriteFileAtomic returns false under the limit. Today the child exits with 0, and the parent's three checks on the wait result pass. With the helper, the callable returns an empty string, the child writes 0 bytes, that count equals the size of the answer, and it exits with 0. The parent reads nothing, finds a clean exit, and limited is empty, so the comparison passes.

Now take a wrong success. Today the child exits with 1, and the parent reports that 1 differs from 0 and adds the sentence about the failed write. With the helper, limited holds "the failed write was reported as success", and the comparison prints that text directly. If the child is instead killed by signal 11 without a core dump, today's ASSERT_TRUE on WIFEXITED only says that the condition is false, while the helper returns "[the child ended with wait status 11]". That at least tells the reader which signal to look for.

The parent has to close its write end before reading, otherwise the loop would never see the end of the data, and it has to read before waiting, so that a long message cannot block the child. The present read-only code has this order, and I keep it in the helper along with its comments. I also close both pipe ends when fork fails, which the present code does not do. A template parameter for the callable is enough here, since both callers pass a lambda and nothing needs to store it.

The checks on the files stay where they are: after each child, keep.dat must still read "previous" and must be the only entry in the folder. I add no separate test for the helper, because both of its uses run on every pass of this test and pin down the empty result. The comment at the top of the file says the child reports by exit status or through a pipe, which would no longer be true, so it has to mention the pipe alone.

@@ -4,7 +4,7 @@
  * against UTF-8 file names, basic file and folder calls, writes that replace a file whole or not
  * at all, and path helpers. TempFolder gives each test an empty folder of its own. The
  * write-failure test forks children, so that a file-size limit and a read-only folder affect only
- * the child, which reports back by exit status or through a pipe.
+ * the child, which reports back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +39,39 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs check in a forked child, so that the limits it sets and the rights it gives up stay with
+// that child, and returns the message check returned there. An empty message means everything
+// behaved as expected; if the child cannot be run or does not exit cleanly, the result says so.
+template <typename Check>
+std::string RunInChild(Check check) {
+    // The child's message travels through this pipe.
+    int told[2];
+    if (::pipe(told) != 0) return "no pipe could be made for the child";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(told[0]);
+        ::close(told[1]);
+        return "the child could not be forked";
+    }
+    if (child == 0) {
+        ::close(told[0]);
+        const std::string answer = check();
+        // Exits 0 only if the whole message, empty or not, went into the pipe.
+        _exit(::write(told[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    ::close(told[1]);
+    std::string answer;
+    char buffer[512];
+    // The parent closed its write end, so reading ends once the child's end closes at its exit.
+    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ::close(told[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return answer + "[the child could not be waited for]";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        answer += "[the child ended with wait status " + std::to_string(status) + "]";
+    return answer;
 }
 
 TEST(Files, PathsResolveIgnoringCase) {
@@ -192,21 +225,16 @@
 
     // A child whose file-size limit makes the write itself fail half way
     // (this works even for root, unlike folder permissions).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string limited = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child; soft and hard limits of 4 bytes sit well under the 25-byte replacement.
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the write reported failure, and 1 means it claimed success.
-        _exit(plat::WriteFileAtomic(path, std::string("a much longer replacement")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+        const bool written = plat::WriteFileAtomic(path, std::string("a much longer replacement"));
+        return std::string(written ? "the failed write was reported as success" : "");
+    });
+    EXPECT_EQ(limited, "");
     // The old file is intact and no partial file remains.
     EXPECT_EQ(ReadText(path), "previous");
     EXPECT_EQ(plat::ReadDir(root), std::vector<std::string>{"keep.dat"});
@@ -214,31 +242,15 @@
     // A folder that refuses the new file, checked by a child that cannot
     // override permissions (root gives up that right).
     ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
-    // The child's message travels through this pipe, and an empty message means everything behaved
-    // as expected.
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(told[0]);
+    const std::string refused = RunInChild([&] {
         std::string answer = readonly::MakeFolderReadOnlyForMe(root);
         if (answer.empty() && plat::WriteFileAtomic(path, std::string("replacement")))
             answer = "the write into the read-only folder was reported as success";
-        // Exits 0 only if the whole message, empty or not, went into the pipe.
-        _exit(::write(told[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
-    }
-    ::close(told[1]);
-    std::string answer;
-    char buffer[512];
-    // The parent closed its write end, so reading ends once the child's end closes at its exit.
-    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    ::close(told[0]);
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        return answer;
+    });
     ::chmod(root.c_str(), 0755);
     // Permissions were restored just above, before any check, so the folder can be removed later.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(ReadText(path), "previous");
     EXPECT_EQ(plat::ReadDir(root), std::vector<std::string>{"keep.dat"});
 }
